The rule that a stemless group's stem rectangles equal the box around its heads is spelled out twice in StemlessGroups.cpp, once when a head is added and once in Commit. State it in one place so the two cannot drift apart, with results unchanged.

A stemless group has no real stem, so its `stem` and `second` rectangles are both set from `headBox`. Two places do this by hand with the same pair of statements: `addStemlessHead`, after it marks the new head as `kHeadWhole`, and `Commit`, after heads may have gone. In both, `UpdateHeadBox` has to run first, because otherwise the assignment copies an outdated box. Nothing ties the two copies together, so a change to one can easily miss the other. `Commit` would then run its claim test on a rectangle that follows a different rule from the one used while collecting.

I put the pair into a small file-local function, `fitStemToHeads`, and call it from both places. The remark that the group's stem is the heads' box moves to that function, since it describes the rule and not the adding of one head. A member of `CLocStem` would also work, but it needs a change to the class's header, and the rule holds for groups without a stem, not for stems in general. I leave `stem.direction = 1` in `addStemlessHead`: `Commit` does not set the direction at this point, and a refactoring should not make it start doing so.

Take a group with heads at (1490, 465, 1512, 483) and (1490, 483, 1512, 501), written as left, top, right, bottom. After the second head is added, `headBox`, `stem` and `second` are all (1490, 465, 1512, 501), under the present statements and through the function alike. If `Commit` is left with only the first head, all three shrink to (1490, 465, 1512, 483), again the same both ways, and `claimed` starts from that smaller rectangle.

The empty group needs no extra handling, because `Commit` skips a group without heads before it measures the boxes. No signature changes, so callers of `AddHeads` and `AddSymbolHeads` are unaffected. A useful test adds two heads, checks that both rectangles equal the head box, and checks the same for the stored stem after `Commit` has dropped one head.

@@ -133,7 +133,15 @@
     return false;
 }
 
-// A whole head: hollow, and held by no stem; the group's stem is the heads' box.
+// A group has no stem of its own: both its stem rectangles are the box around its heads, which is
+// measured anew here and so must follow every change of the heads.
+void fitStemToHeads(CLocStem& stem)
+{
+    stem.UpdateHeadBox();
+    stem.stem = stem.second = stem.headBox;
+}
+
+// A whole head: hollow, and held by no stem.
 void addStemlessHead(CLocStem& stem, const TStemlessHead& head)
 {
     // When AddHead refuses, the function must stop here, because the lines below take the last
@@ -143,8 +151,7 @@
     TLocNote& note = stem.heads[stem.headCount - 1];
     note.valid = 1;
     note.kind = kHeadWhole;
-    stem.UpdateHeadBox();
-    stem.stem = stem.second = stem.headBox;
+    fitStemToHeads(stem);
     stem.direction = 1;
 }
 
@@ -264,8 +271,7 @@
                     continue;
                 // Heads may have gone, so the boxes are measured again; the claim test and the
                 // place in the store are taken from them.
-                stem.UpdateHeadBox();
-                stem.stem = stem.second = stem.headBox;
+                fitStemToHeads(stem);
                 TRect32 claimed = stem.second;
                 if (m_localizer.IsClaimedBySymbol(claimed))
                     continue;
